When the scene type dialog initialises, one nested block resolves the category, queries its types, releases the name records and fills the drop-down list. The workspace's ownership rules are therefore tangled with the control code, which makes both hard to follow. Separate reading the scene type names from filling the list. The dialog must show the same entries in the same order, with the same initial selection.

The block under `if (workspace_)` does two jobs at once. It resolves `category_`, which is an index, to a `SceneTypeInfo` record, because the type queries take the category's code. It then loops over the types, and each pass fetches a `FileTypeInfo`, converts its name to a `String`, sends `CB_ADDSTRING` and clears the record's name. The category's own name is cleared only after the loop, far from the call that filled it. A reader who only wants to know what goes into the list has to work through record ownership first, and a reader checking the ownership has to look past window messages.

I want a file-local function, `GetSceneTypeNames`, that takes the workspace and the category index and returns the names as a `std::vector<String>`. The dialog then only loops over the names and sends one message for each. I considered a helper that takes the `HWND` and fills the list itself, but that would only move the mixture elsewhere. Returning the names keeps every record inside one function that knows nothing about the control. The function can sit in an unnamed namespace, because it needs only public `Workspace` calls, so the class declaration stays as it is. The file should include `<vector>` itself, since it now uses the type directly.

Ownership stays the same: `Workspace` hands out both names as new records that the caller destroys. Once `GetSceneTypeInfo` has returned, only `category.category` is used, so the category name can be cleared right away instead of after the loop. Each type name still has to be converted before it is cleared. `emplace_back(type.name)` uses the same `String` constructor as today, including its construction of the 8-bit text from a wide-only name, so the strings that reach the list are identical.

Take a category with two types named "Alpha" and "Beta". Today the sequence is fetch "Alpha", add it, fetch "Beta", add it. With the new function both names are fetched first, and then "Alpha" and "Beta" are added in that order. The list ends up with the same two entries, and `CB_SETCURSEL` with the initial `selection_` of 0 still picks "Alpha". With a count of 0 the vector is empty and no `CB_ADDSTRING` is sent, just as the present loop sends none. The cost is a short-lived vector of names, which is negligible for a list that a user picks from.

The null check on `workspace_` has to stay in the dialog, because the helper takes a reference and the comment above the check describes what an empty list means there. Order is the point that a test should pin down: `GetSelection` returns an index into the category's list, so entry i must still be the name of type i. A second useful case is a null workspace, which should leave the list empty and still reach `CB_SETCURSEL`.

@@ -7,9 +7,36 @@
  */
 #include "ui/SmallDialogs.h"
 
+#include <vector>
+
 #include "core/Workspace.h"
 
 namespace kuvo {
+
+namespace {
+
+// The 8-bit names of the scene types of the category with that index, in the workspace's order.
+std::vector<String> GetSceneTypeNames(Workspace& workspace, uint32_t categoryIndex) {
+    // The type queries take the category's code, not its index, so the index is resolved to a
+    // record first; nothing but the code is used of it.
+    SceneTypeInfo category = {};
+    category.size = sizeof category;
+    workspace.GetSceneTypeInfo(&category, categoryIndex);
+    category.name.Clear();
+
+    std::vector<String> names;
+    const uint32_t count = workspace.GetFileTypeCount(category.category);
+    for (uint32_t i = 0; i < count; ++i) {
+        FileTypeInfo type = {};
+        workspace.GetFileTypeInfo(&type, category.category, i);
+        // The 8-bit name, built from the wide one when only that exists.
+        names.emplace_back(type.name);
+        type.name.Clear();
+    }
+    return names;
+}
+
+}  // namespace
 
 CSelectSceneTypeDlg::CSelectSceneTypeDlg(Workspace* workspace, uint32_t categoryIndex, CWnd* parent)
     : CDialog(kTemplate, parent), workspace_(workspace), category_(categoryIndex) {}
@@ -20,21 +47,9 @@
     // Without a workspace the list stays empty; selecting entry 0 then has no effect and OnOK
     // reads back no selection.
     if (workspace_) {
-        SceneTypeInfo category = {};
-        category.size = sizeof category;
-        // The type queries take the category's code, not its index, so the index is resolved to a
-        // record first.
-        workspace_->GetSceneTypeInfo(&category, category_);
-        const uint32_t count = workspace_->GetFileTypeCount(category.category);
-        for (uint32_t i = 0; i < count; ++i) {
-            FileTypeInfo type = {};
-            workspace_->GetFileTypeInfo(&type, category.category, i);
-            // The 8-bit name, built from the wide one when only that exists.
-            String name(type.name);
+        for (const String& name : GetSceneTypeNames(*workspace_, category_)) {
             ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            type.name.Clear();
         }
-        category.name.Clear();
     }
     ::SendMessageA(list, CB_SETCURSEL, WPARAM(selection_), 0);
     return TRUE;
